When the settings file is loaded, a value can land in the wrong section or vanish. A section that holds no entries turns into a setting of the section before it. An unrecognised section among the link sections makes the link sections after it get ignored, so the next save drops them from the file.

Loading should store a value only under the section that directly encloses it, and count a link section only directly inside conexions. Unrecognised sections should be skipped without affecting their neighbours, and clearing the settings should forget any half-read position. The text that saving produces must stay the same.

The reader learns where it is from three members: `insideConexions_`, `currentMap_` and `currentSection_`. `foundNode` sets them when an element with children starts, and `endNode` has an empty body, so nothing is undone when an element closes. After a section ends, the reader still behaves as if it were inside it, until another element with children happens to start. That is the cause of all the misplaced values.

The simplest victim is a file the program writes itself. With one branding entry and no recent files, `ToXml` writes `oem` with its entry and then an `ini` element holding only whitespace. The XML reader reports an element without any '<' in its content as a leaf, so `ini` arrives in `foundElement`, not in `foundNode`. At that moment `currentSection_` is still "oem", because nothing changed it when `oem` closed. Lines are joined without their ends, so the content is one tab, and the result is `oem_["ini"]` equal to a tab.

An empty `conexions` behind it suffers the same fate. This mostly goes unnoticed because `IsTagName` refuses the names of the file's own elements when entries are written, so the stray key never reaches the disk. It is still in memory, though, and `GetOem` would return it.

The link sections have a more harmful variant. Take a `conexions` element that holds `local` with `baud` 9600, then an unknown section `serie` with `canal` 1, then `tcpip` with `puerto` 5000. At `serie`, the last branch of `foundNode` sets `insideConexions_` to false. At `tcpip`, the middle branch sets `currentMap_` to 4 but does not set `insideConexions_` back to true. So `puerto` fails the first test in `foundElement`, matches neither "oem" nor "ini", and is discarded.

Since `ToXml` skips a link map that is empty, the next save writes a file without `tcpip`, and the user's setting is gone for good. With the reader following the structure, `serie` is pushed and popped, `canal` is ignored, `tcpip` is recognised as a child of `conexions`, and `puerto` ends up in the fourth map with the value 5000.

I could patch the individual symptoms, for example by setting `insideConexions_` in the branch for link kinds, or by clearing `currentSection_` in `endNode`. Neither is enough. The first would accept a link section outside `conexions`, and the second would forget the enclosing section: in an `oem` element that holds an entry, a nested element and another entry, the last entry must still belong to `oem`. Restoring the parent on close needs the chain of open elements, not just the latest name.

A vector of names would be the obvious container, but it would need a new member in the class declaration, and I want this to stay inside the implementation. `currentSection_` is already a string used for exactly this purpose, so it can hold the whole chain, with a blank before each name: " config conexions modem". The blank is a safe separator because the XML reader documents that a tag name ends at the first space. A slash would not be safe, since that same rule lets a name contain one.

`IsInnermost` asks whether the chain ends with a given name preceded by a blank. The blank matters, because otherwise an element called "x-modem" would pass for "modem". It only compares the end of the string, so a leaf costs the same however deep the nesting or however long the names. `OpenLinkKind` applies the same test twice, to the link section and then to the element around it. Popping cuts at the last blank, and an unmatched close leaves an empty chain rather than reading out of range.

Both callbacks then derive `insideConexions_` and `currentMap_` from the chain, so the two members cannot drift apart from it. `insideConexions_` takes on a narrower meaning: the innermost open element is `conexions` itself. A leaf there is a link section without entries, such as an empty `modem` after `local`. Today `currentMap_` is still 1 at that point, so the local map gains a key "modem". Afterwards the leaf is ignored, and so is any other value placed directly in `conexions`.

One reading does become stricter. A `local` element nested inside `modem` is accepted as the local map today, because only its name is looked at, and it will no longer be. The writer never produces that shape, and the task asks for link sections directly inside `conexions`. I keep `oem` and `ini` recognised by their own name alone, with no demand on what surrounds them, so a file without the `config` root still loads its branding and recent files as it does now.

The chain also has to be reset. A malformed file stops the XML reader in the middle of an element, so the closing callbacks for the elements still open never come. `Clear` resets `insideConexions_` and `currentMap_` today but leaves `currentSection_` alone, so a parse that stopped inside `oem` would let a top-level value of the next file slip into the branding. `Clear` should empty the chain as well; loading clears the link maps and recent files before it reads, so the reset belongs there.

The element names are spelled out separately in `IsTagName`, in `ToXml` and in the reader. Now that the reader depends on the nesting the writer produces, I want one set of names for all three. The writer can use small helpers for a start tag, an end tag and an element with its text, each taking a depth instead of a literal run of tabs. The output must be identical byte for byte: `config` at depth 0, the three sections at 1, entries, recent files and link sections at 2, and link entries at 3. Escaping stays on both the key and the value.

For callers, the change is confined to loading. Code that selects a link kind and then calls `GetParam` or `SetParam` works on the same maps as before, and the windows still take recent files from `GetUltim`. The difference they can notice is that settings which used to disappear are now there, and stray keys are not.

Tests should pin down the `serie` example, including a save and a second load that still give 5000 for `puerto`. Another should load a file with branding but an empty `ini` and check that `GetOem("ini")` is empty. An entry that follows a nested element inside `oem` should survive, and an empty `modem` after `local` should leave the local map alone. Finally, a load that fails inside `oem`, followed by a good file with a value at top level, should leave the branding untouched by that value, and a literal comparison of `ToXml` should guard the saved text.

@@ -4,12 +4,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "datamodel/files.h"
 #include "datamodel/text.h"
 
 namespace {
+
+// The elements that give the file its structure. The writer and the reader take the names from
+// here, so a section is looked for where it was written.
+constexpr std::string_view kRootElement = "config";
+constexpr std::string_view kOemElement = "oem";
+constexpr std::string_view kIniElement = "ini";
+constexpr std::string_view kUltimElement = "ultim";
+constexpr std::string_view kConexionsElement = "conexions";
 
 // Section names of the link maps, in file order; index + 1 is the link kind.
 const char* const kLinkSections[] = {"local", "modem", "modem-gsm", "tcpip"};
@@ -24,7 +34,8 @@
 bool IsTagName(const std::string& key) {
     if (key.empty()) return false;
     // The file's own elements: an entry of that name would nest a section inside a section.
-    for (const char* element : {"config", "oem", "ini", "ultim", "conexions"}) {
+    for (const std::string_view element :
+         {kRootElement, kOemElement, kIniElement, kUltimElement, kConexionsElement}) {
         if (key == element) return false;
     }
     if (LinkKindOfSection(key) != 0) return false;
@@ -38,15 +49,62 @@
     return true;
 }
 
-void AppendEntries(std::string& out, const std::map<std::string, std::string>& map, const char* indent) {
+// While the file is read, the names of the elements open at that point are kept in one text,
+// outermost first, with a blank before each: " config conexions modem". The reader ends a tag
+// name at the first blank, so no name holds one.
+void PushOpen(std::string& open, std::string_view name) {
+    open += ' ';
+    open += name;
+}
+
+// Closes the innermost element; the one around it, if any, is the innermost again.
+void PopOpen(std::string& open) {
+    const std::size_t start = open.rfind(' ');
+    open.erase(start == std::string::npos ? 0 : start);
+}
+
+// Whether the innermost open element has this name. Only the end of the text is compared, so the
+// cost does not grow with the nesting.
+bool IsInnermost(std::string_view open, std::string_view name) {
+    if (open.size() <= name.size()) return false;
+    const std::size_t start = open.size() - name.size();
+    return open[start - 1] == ' ' && open.substr(start) == name;
+}
+
+// The link kind whose section is the innermost open element; 0 when it is another element or the
+// section does not stand directly in conexions.
+int OpenLinkKind(std::string_view open) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view section = kLinkSections[i];
+        if (!IsInnermost(open, section)) continue;
+        open.remove_suffix(section.size() + 1);
+        return IsInnermost(open, kConexionsElement) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The lines of the file, indented with depth tabs: the start tag of a section, its end tag, and
+// an element with its text.
+void AppendStart(std::string& out, std::string_view name, std::size_t depth) {
+    out.append(depth, '\t').append("<").append(name).append(">\n");
+}
+
+void AppendEnd(std::string& out, std::string_view name, std::size_t depth) {
+    out.append(depth, '\t').append("</").append(name).append(">\n");
+}
+
+void AppendLeaf(std::string& out, std::string_view name, const std::string& text, std::size_t depth) {
+    out.append(depth, '\t').append("<").append(name).append(">").append(XmlEscape(text));
+    out.append("</").append(name).append(">\n");
+}
+
+void AppendEntries(std::string& out, const std::map<std::string, std::string>& map, std::size_t depth) {
     for (const auto& [key, value] : map) {
         // Only a key that can stand as a tag name is written back: one read from a self-closing or
         // an empty tag, holding blanks, control bytes or markup characters, or named like one of
         // the file's sections, would read back as another key or make the whole file unreadable.
         if (!IsTagName(key)) continue;
-        const std::string tag = XmlEscape(key);
-        out += indent;
-        out += "<" + tag + ">" + XmlEscape(value) + "</" + tag + ">\n";
+        AppendLeaf(out, XmlEscape(key), value, depth);
     }
 }
 
@@ -91,20 +149,25 @@
 }
 
 std::string CConfig::ToXml() const {
-    std::string out = "<config>\n\t<oem>\n";
-    AppendEntries(out, oem_, "\t\t");
-    out += "\t</oem>\n\t<ini>\n";
-    for (const std::string& path : ultims_) out += "\t\t<ultim>" + XmlEscape(path) + "</ultim>\n";
-    out += "\t</ini>\n\t<conexions>\n";
+    std::string out;
+    AppendStart(out, kRootElement, 0);
+    AppendStart(out, kOemElement, 1);
+    AppendEntries(out, oem_, 2);
+    AppendEnd(out, kOemElement, 1);
+    AppendStart(out, kIniElement, 1);
+    for (const std::string& path : ultims_) AppendLeaf(out, kUltimElement, path, 2);
+    AppendEnd(out, kIniElement, 1);
+    AppendStart(out, kConexionsElement, 1);
     for (int kind = 1; kind <= 4; ++kind) {
         const Map* map = LinkMap(kind);
         if (map->empty()) continue;
         const std::string section = kLinkSections[kind - 1];
-        out += "\t\t<" + section + ">\n";
-        AppendEntries(out, *map, "\t\t\t");
-        out += "\t\t</" + section + ">\n";
-    }
-    out += "\t</conexions>\n</config>\n";
+        AppendStart(out, section, 2);
+        AppendEntries(out, *map, 3);
+        AppendEnd(out, section, 2);
+    }
+    AppendEnd(out, kConexionsElement, 1);
+    AppendEnd(out, kRootElement, 0);
     return out;
 }
 
@@ -214,33 +277,37 @@
     insideConexions_ = false;
     tipusConexio_ = 0;
     currentMap_ = 0;
+    // A malformed file leaves elements open: the next one is read from the top level again.
+    currentSection_.clear();
 }
 
 void CConfig::foundNode(std::string& name, const std::string& /*attributes*/) {
-    const int kind = LinkKindOfSection(name);
-    if (name == "conexions") {
-        insideConexions_ = true;
-    } else if (kind != 0) {
-        currentMap_ = kind;
-    } else {
-        insideConexions_ = false;
-    }
-    currentSection_ = name;
+    PushOpen(currentSection_, name);
+    insideConexions_ = IsInnermost(currentSection_, kConexionsElement);
+    currentMap_ = OpenLinkKind(currentSection_);
 }
 
 void CConfig::foundElement(std::string& name, const std::string& content,
                            const std::string& /*attributes*/) {
-    if (insideConexions_) {
-        if (Map* map = LinkMap(currentMap_)) (*map)[XmlDecode(name)] = XmlDecode(content);
-    } else if (currentSection_ == "oem") {
+    // Directly in conexions a leaf is a link section without entries, not a setting.
+    if (insideConexions_) return;
+    // Elsewhere a leaf belongs to the element that holds it; in an unknown one it is skipped.
+    if (Map* map = LinkMap(currentMap_)) {
+        (*map)[XmlDecode(name)] = XmlDecode(content);
+    } else if (IsInnermost(currentSection_, kOemElement)) {
         oem_[XmlDecode(name)] = XmlDecode(content);
-    } else if (currentSection_ == "ini") {
+    } else if (IsInnermost(currentSection_, kIniElement)) {
         // A file listed twice (under two spellings) keeps its first, newest entry.
-        if (name == "ultim" && ultims_.size() < static_cast<std::size_t>(kMaxUltims)) {
+        if (name == kUltimElement && ultims_.size() < static_cast<std::size_t>(kMaxUltims)) {
             std::string path = XmlDecode(content);
             if (FindUltim(path) < 0) ultims_.push_back(std::move(path));
         }
     }
 }
 
-void CConfig::endNode(std::string& /*name*/, const std::string& /*attributes*/) {}
+void CConfig::endNode(std::string& /*name*/, const std::string& /*attributes*/) {
+    // What follows belongs to the element around the one that ends here.
+    PopOpen(currentSection_);
+    insideConexions_ = IsInnermost(currentSection_, kConexionsElement);
+    currentMap_ = OpenLinkKind(currentSection_);
+}
